File names that contain invisible Unicode characters are handled wrongly. A name with U+FEFF in it loses that character when it is decoded, so the text no longer matches the file on disk, although decoding promises to lose nothing. The printable form has a related fault: line and paragraph separators, zero-width characters, directional controls and similar format characters go out raw, so a report entry can break across lines or look the same as another name. Decoding should keep U+FEFF, and the printable form should show these characters as escapes. Ordinary letters and emoji should still print as themselves.

Two things go wrong with characters that have no glyph of their own, and they belong together. DecodeFileName can drop one of them, and PrintableName passes most of them through unescaped. If I repaired only the decoding, a U+FEFF would survive and then be invisible in every report line that shows the name, so I want both halves right at once.

The decoding fault is in how a code point is appended. DecodeFileName calls QString::fromUcs4 with a single code point each time. That function decodes its input as UTF-32 with byte order detection, so a U+FEFF in first position is taken for a byte order mark and skipped. Because each call passes exactly one code point, every U+FEFF is in first position, wherever it stands in the file name. The call returns an empty string, and the loop still advances by the length of the sequence.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Under the present lines the a is appended, the three middle bytes contribute nothing, and the b follows, so the result is the two-character text ab. A different file really named ab gives the same text. With the new lines the result has three characters, with U+FEFF in the middle, and the name can be matched to its file again.

I could keep fromUcs4 and treat U+FEFF as a special case in front of it. That would leave a converter with byte order logic in a place where the byte order is never in question, and the reader would have to know why one character is singled out. Appending the UTF-16 units directly is simpler. AppendCodePoint asks QChar::requiresSurrogates, then appends either a high and a low surrogate or one plain QChar. The code points that arrive there come from a validated UTF-8 sequence, so no further check is needed.

The display fault is in the chain of conditions in PrintableName. Control characters below 0x20, 0x7F and the range 0x80 to 0x9F are escaped, and so are lone surrogates. Anything else in the Basic Multilingual Plane reaches the final else and is copied as it stands. U+2028 and U+2029 reach it too, although they are the line separator and the paragraph separator, and Qt text widgets break lines at them. The header promises one line with every character visible, and neither half of that holds for these two.

For example, a name made of a, U+2028 and b comes out of the present PrintableName unchanged and can occupy two lines in a report. With the new condition it reads a\u2028b on one line. The zero-width space U+200B behaves in a similar way: today a name that contains it looks exactly like the name without it, and afterwards it reads \u200b. I reuse the existing \u form with four hex digits, because the characters from 0x80 to 0x9F and lone surrogates already read that way.

Characters beyond that plane need separate care, because the first branch copies a surrogate pair without looking at what it encodes. U+E0001, a language tag, is stored as the units U+DB40 and U+DC01 and is copied straight through today. I combine the pair with QChar::surrogateToUcs4 and test the code point. An invisible one is written as \U with eight digits, so this one reads \U000e0001. Four digits cannot hold such a value, and escaping the two units separately would make a valid character look like two lone surrogates. A visible pair such as the one for U+1F600 is still copied by text.mid, and the index still moves past the low unit in both cases.

To decide what counts as invisible, the obvious shortcut is QChar::category with Other_Format plus the two separator categories. I decide against it because that category also contains signs that do have a glyph, for example the Arabic number sign U+0600, and escaping those would make a readable name worse. The category data also follows the Unicode version of the Qt build, so the same name might print differently after an upgrade. A short table of ranges states exactly what is escaped and can be reviewed line by line.

The table is ordered by code point, and IsInvisible relies on that order. It stops at the first range whose Last is not below the code point, and the answer is then whether First is reached. With U+2027, the first such range is the one from 0x2028 to 0x202E, and since 0x2027 is below its First, the answer is no. Anyone who adds a range has to keep the order, so the comment above the table says so. With a dozen entries and file names as input, a linear scan is fast enough.

The least comfortable choice concerns the zero-width joiner and non-joiner, U+200D and U+200C. They have legitimate uses: the joiner builds composite emoji, and the non-joiner is ordinary Persian spelling. Escaping them means such names show \u200d or \u200c in the middle. I still include them, because two names can differ in nothing but a joiner and the header asks for every character to be visible. Variation selectors and other combining marks are not in the table, since they modify the character before them instead of standing alone.

Callers keep the same signatures, and what they notice is the text. Report lines and error messages that pass through PrintableName or PrintableNames now contain escapes where an invisible character used to be. That is a display form, so I expect nothing to parse it back, though this is worth a quick check. The file state code decodes a name and then asks HoldsKeptNameBytes whether it is representable. U+FEFF lies far outside the units that start at KeptByteBase, so a name with it should still count as representable, only now under its real spelling.

The comment at the top of the file needs adjusting as well. It says that HoldsKeptNameBytes and PrintableName step over real surrogate pairs, and for PrintableName that is no longer the whole story, since it now examines the character that a pair encodes. The comment should also mention that invisible characters are escaped alongside lone units and control characters.

Tests should pin down U+FEFF at the start, in the middle and alone, checking the decoded text as well as the printable one, because a check on the printable form alone would not say which half failed. For display, U+2028, U+200B and U+E0001 cover a separator, a zero-width character and a surrogate pair. The neighbours matter too: U+2027 and U+202F lie just outside a range and must print as themselves, and so must U+0600 and an ordinary emoji such as U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Maps raw file-name bytes to QString without loss. DecodeFileName copies valid UTF-8 and turns
  * every other byte, and every backslash, into U+DC00 plus the byte. HoldsKeptNameBytes and
- * PrintableName step over real surrogate pairs, so only lone units count. PrintableName escapes
- * those units and control characters for display on one line.
+ * PrintableName take a real surrogate pair as one character, so only lone units count as kept
+ * bytes. PrintableName escapes those units, control characters and invisible characters (line
+ * separators, zero-width and other format characters) for display on one line.
  */
 #include "platform/FileNameText.h"
 
@@ -12,6 +13,31 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 constexpr char16_t KeptBackslash = KeptByteBase + u'\\';
+
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters beyond the control characters that show nothing of their
+// own, or break the line. In ascending order, which IsInvisible relies on.
+// The Unicode category "format" would not do instead: it also holds signs
+// that have a glyph, such as the Arabic number sign U+0600.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, directional controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0
 // when the bytes there are none (overlong, a surrogate, beyond U+10FFFF,
@@ -66,6 +92,29 @@
     return unit == KeptBackslash || (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF);
 }
 
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange &range : InvisibleRanges) {
+        // The first range that does not end below the code point is the only one that can hold it.
+        if (codePoint <= range.Last)
+            return codePoint >= range.First;
+    }
+    return false;
+}
+
+// Appends the code point as one or two UTF-16 units. QString::fromUcs4 does
+// not serve for a single code point: it takes a U+FEFF in first position for
+// a byte order mark and drops it.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 QString Hex(uint value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
@@ -86,7 +135,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&codePoint, 1);
+        // Example: EF BB BF becomes U+FEFF, at the start of the name as anywhere else.
+        AppendCodePoint(text, codePoint);
         at += length;
     }
     return text;
@@ -111,7 +161,12 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index].unicode();
         if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            shown += text.mid(index, 2);
+            const char32_t codePoint = QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+            // Four digits cannot hold a code point beyond U+FFFF, so U+E0001 reads \U000e0001.
+            if (IsInvisible(codePoint))
+                shown += QStringLiteral("\\U") + Hex(codePoint, 8);
+            else
+                shown += text.mid(index, 2);
             ++index;
         } else if (unit == KeptBackslash) {
             shown += QStringLiteral("\\\\");
@@ -126,7 +181,8 @@
             shown += QStringLiteral("\\t");
         } else if (unit < 0x20 || unit == 0x7F) {
             shown += QStringLiteral("\\x") + Hex(unit, 2);
-        } else if ((unit >= 0x80 && unit <= 0x9F) || QChar::isSurrogate(unit)) {
+        } else if ((unit >= 0x80 && unit <= 0x9F) || QChar::isSurrogate(unit) || IsInvisible(unit)) {
+            // Example: the line separator reads \u2028, and the zero-width space \u200b.
             shown += QStringLiteral("\\u") + Hex(unit, 4);
         } else {
             shown += QChar(unit);
